Several tests in the system texts suite promise more than they check. The opening comment says that each input case is covered, yet the Windows version checks, the removal of characters above 127, the fallback chassis name and the exact match for missing UUIDs rest on a few sample values. A wrong result between those samples would go unnoticed. Please make these tests check the ranges and the exactness that their names and comments claim, keep every value checked today, and have the opening comment state truthfully what the loops cover.

The opening comment says that the loops cover every value of a byte, "so each input case is checked". That conclusion does not hold for inputs that are not bytes. A chassis type has 16 bits, a version number is a `std::uint32_t`, and an OS caption or a UUID is a whole text. For those inputs the tests use a handful of samples, while names such as `AnythingElseIsAComputer` and `DropsEveryCharacterAbove127` promise a complete rule. The fault lies in the tests, so the fix belongs there, and I expect no change in the functions they call.

The chassis fallback shows the problem most clearly. The present loop runs over 0, 1, 2, 25, 26, 30, 36, 255, 256, 32767 and 65535. Types 27 to 29 and 31 to 35 are missing, although they sit right after the named types, where someone might extend the table. If `ChassisText(31)` returned a name of its own, the present test would still pass. A loop over 0 to 65535 that skips 3 to 24 expects `L"Computer"` for 31 and reports that number on failure.

The loop counter there has to be an `int`. A `std::uint16_t` counter compared with 65535 would wrap to 0 and never end. The value is therefore cast only at the call, and the streamed message prints the plain number. All eleven present values lie outside 3 to 24, so the full loop still checks each of them.

`CanReportTouches` has a cut-off at 601, and the present checks ask about 0, 501, 600, 601, 602 and 1000. A function that accepted just the three numbers 601, 602 and 1000 would satisfy all six, and yet it would wrongly reject 603. Two loops, 0 to 600 expecting false and 601 to 1100 expecting true, state the rule as a threshold. With input 603, nothing is checked today, whereas the second loop expects true.

I stop at 1100 instead of walking the whole 32-bit range, which would mean over four billion calls for one comparison. Windows 10 has the number 1000, so 1100 leaves room beyond it. The comment gives that reason, because otherwise the bound looks arbitrary. The two ranges meet at 600 and 601, which keeps both sides of the cut-off pinned.

For `IsWindowsXp`, the comment says that only platform 2 together with exactly 501 is true. The five negative samples are {2, 500}, {2, 502}, {1, 501}, {3, 501} and {0, 0}. Platform 0 with 501 is not among them, so a function that mistook an unknown platform for the right one would pass. I keep the positive check as it is and run platforms 0 to 3 against numbers 0 to 1100, leaving out the single true pair. That makes 4403 negative checks, and all five present samples are among them. I could compare the result with the same boolean expression in every iteration, but a separate positive check reads more clearly.

`DropsEveryCharacterAbove127` tests three removed characters, 0x80, 0xFF and 0xFFFF, and one kept control character, 0x7F. A filter that let 0x2013 through would pass. I keep that line, since it shows several characters in one text, and add a loop over the codes 1 to 0xFFFF. For 0x2013 the caption is an `a`, that character and a `b`, and the expected result is `L"ab"`. For 0x09, a tab, the caption must come back unchanged.

Placing each character between two letters matters. `OsNameText` also trims white space at either end, so a tab or a space on its own would disappear for a reason that has nothing to do with this rule. Between letters, trimming cannot interfere, and the result depends only on whether the character is kept. I leave out NUL because a caption does not contain one. I stop at 0xFFFF because `wchar_t` has 16 bits on Windows, and a wider range would not fit there.

The UUID check claims an exact, case-sensitive match. The negatives next to it change the last digit, add braces on both sides, or change the case of the whole text. A comparison that looked only at the end of the text would reject `L"00000000-0000-0000-0000-000000000001"` and the braced form, and yet accept `unknown` with a space in front. So a second test takes each of the three missing texts and tries it with a space before it, with a space after it, without its first character and without its last.

The same test then replaces one character at a time with `1`. None of the three texts contains a 1, so each replacement really produces a different text. Where the character is `F`, it also tries a single lowercase `f`, because the all-lowercase sample says nothing about a text that differs in the case of one digit. Each failure prints the text concerned, so the position can be read from the message. I put this in a test of its own, so that the short list of readable examples stays as it is.

Some supporting details follow. The file starts to use `std::wstring` and `std::size_t` by name, so it should include `<string>` and `<cstddef>` itself, and `<cstdint>` belongs there for the fixed-width types. The opening comment needs new wording: it should name the battery bytes, the chassis types, the characters and the bound on version numbers, and drop the claim that each input case is checked. The `EXPECT` macros inside an `if` get braces, which avoids warnings about an ambiguous `else`.

I derive the expected values from the rules that the tests and the function descriptions already state: systems older than Windows 7 cannot report touch screens, non-ASCII characters go, and case matters for the missing texts. The new checks should therefore pass with the program as it stands, though the suite still has to be run to confirm it. The largest loops make about 65,000 calls on short strings, which should cost little. If one of them fails, it has found a real difference between a function and its description, and the range should not be narrowed to hide it.

@@ -1,12 +1,16 @@
 /*
  * Tests the pure functions that turn raw system facts into reported texts or flags: battery
  * presence, touch support, version checks, the cleaned OS name, the full version, the resolution,
- * the chassis name and the missing-UUID check. The loops cover every value of a byte, so each
- * input case is checked.
+ * the chassis name and the missing-UUID check. The loops cover every value of the two battery
+ * bytes, every chassis type, every character from 1 to 0xFFFF, and version numbers up to 1100.
  */
 #include "LumeqLib/Extra/Collection/Utils/SystemTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Zuvan::Lumeq::Extra::Collection::Utils {
 
@@ -55,22 +59,22 @@
 
 TEST(CanReportTouches, FromWindows7On) {
     // The cut-off is 601, in the same major times 100 plus minor form as the OS version number.
-    EXPECT_FALSE(CanReportTouches(0));
-    EXPECT_FALSE(CanReportTouches(501));
-    EXPECT_FALSE(CanReportTouches(600));
-    EXPECT_TRUE(CanReportTouches(601));
-    EXPECT_TRUE(CanReportTouches(602));
-    EXPECT_TRUE(CanReportTouches(1000));
+    // The loops end at 1100, which leaves room beyond 1000, the number of Windows 10.
+    for (std::uint32_t number = 0; number <= 600; ++number)
+        EXPECT_FALSE(CanReportTouches(number)) << number;
+    for (std::uint32_t number = 601; number <= 1100; ++number)
+        EXPECT_TRUE(CanReportTouches(number)) << number;
 }
 
 TEST(IsWindowsXp, TakesPlatformAndNumberTogether) {
     // Only platform 2 together with exactly 501 is true, and either value alone is not enough.
     EXPECT_TRUE(IsWindowsXp({2, 501}));
-    EXPECT_FALSE(IsWindowsXp({2, 500}));
-    EXPECT_FALSE(IsWindowsXp({2, 502}));
-    EXPECT_FALSE(IsWindowsXp({1, 501}));
-    EXPECT_FALSE(IsWindowsXp({3, 501}));
-    EXPECT_FALSE(IsWindowsXp({0, 0}));
+    // Every other pair is false, {0, 0} for an unknown system included.
+    for (std::uint32_t platform = 0; platform <= 3; ++platform)
+        for (std::uint32_t number = 0; number <= 1100; ++number)
+            if (platform != 2 || number != 501) {
+                EXPECT_FALSE(IsWindowsXp({platform, number})) << platform << " " << number;
+            }
 }
 
 TEST(OsNameText, DropsTrademarkSignAndTrailingSpace) {
@@ -83,6 +87,16 @@
 TEST(OsNameText, DropsEveryCharacterAbove127) {
     // 0x7F is kept and 0x80 is the first character removed.
     EXPECT_EQ(OsNameText(L"\u0080a\u007f\u00ffb\uffffc"), L"a\u007fbc");
+    // Each character stands between two letters, so that trimming does not affect the result.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const std::wstring character(1, static_cast<wchar_t>(code));
+        const std::wstring caption = L"a" + character + L"b";
+        if (code <= 0x7F) {
+            EXPECT_EQ(OsNameText(caption), caption) << code;
+        } else {
+            EXPECT_EQ(OsNameText(caption), L"ab") << code;
+        }
+    }
 }
 
 TEST(OsNameText, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -147,9 +161,11 @@
 }
 
 TEST(ChassisText, AnythingElseIsAComputer) {
-    // The values include those below 3, those above 24 and the largest 16-bit value.
-    for (const std::uint16_t type : {0, 1, 2, 25, 26, 30, 36, 255, 256, 32767, 65535})
-        EXPECT_EQ(ChassisText(type), L"Computer") << type;
+    // Every 16-bit value is covered except 3 to 24, which have names of their own.
+    for (int type = 0; type <= 65535; ++type)
+        if (type < 3 || type > 24) {
+            EXPECT_EQ(ChassisText(static_cast<std::uint16_t>(type)), L"Computer") << type;
+        }
 }
 
 // The match is exact and case-sensitive: lowercase f digits, braces or an empty text do not count
@@ -166,4 +182,30 @@
     EXPECT_FALSE(IsMissingUuid(L"ffffffff-ffff-ffff-ffff-ffffffffffff"));
 }
 
+// A text that differs from a missing one in a single character does not count as missing.
+TEST(IsMissingUuid, OneDifferentCharacterIsNotMissing) {
+    const std::wstring missingTexts[] = {
+        L"unknown",
+        L"00000000-0000-0000-0000-000000000000",
+        L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    };
+    for (const std::wstring& missing : missingTexts) {
+        EXPECT_TRUE(IsMissingUuid(missing)) << missing;
+        EXPECT_FALSE(IsMissingUuid(L" " + missing)) << missing;
+        EXPECT_FALSE(IsMissingUuid(missing + L" ")) << missing;
+        EXPECT_FALSE(IsMissingUuid(missing.substr(1))) << missing;
+        EXPECT_FALSE(IsMissingUuid(missing.substr(0, missing.size() - 1))) << missing;
+        for (std::size_t position = 0; position < missing.size(); ++position) {
+            // None of the three texts contains a 1, so this is always a different text.
+            std::wstring changed = missing;
+            changed[position] = L'1';
+            EXPECT_FALSE(IsMissingUuid(changed)) << changed;
+            if (missing[position] == L'F') {
+                changed[position] = L'f';
+                EXPECT_FALSE(IsMissingUuid(changed)) << changed;
+            }
+        }
+    }
+}
+
 } // namespace Zuvan::Lumeq::Extra::Collection::Utils
